ATickedEntryIsRestoredAlone reads the restore dialog's entries list in two similar loops, before and after the restore, and each loop hides its expectation in a per-row comparison. After the restore, the test would accept an empty list or "different now" beside an entry that was not ticked. Both checks should state the expected entries and their states plainly and identically, so that a wrong list fails the test.

The test looks at TfrmRestore::kEntries twice. Before the restore it asserts five rows, ticks "MissingTool" and, in the same loop, derives each row's expected state from whether the cell in column 1 is empty. After the restore it fetches the list again, loops again and compares two booleans: whether column 3 is "the same now", and whether column 1 is "MissingTool". The list handling is duplicated, and the reader has to work out from the conditions which entries are meant.

The second loop is also weaker than it looks. Its bound is ListRowCount(entries), so an empty list runs no iteration and passes. For a row "MissingExpand" with the state "different now", both sides of the EXPECT_EQ are false, so that row passes too. The first loop checks states but not names: five rows in which "Deep" appears twice and "MissingExpand" is absent would satisfy it, as long as the states fit. With one shared comparison against the full set of expected entries, all three cases fail, and gtest prints both sets.

I put that comparison in a helper, ExpectEntries, which takes the dialog and the state expected for "MissingTool", because that is the one thing that differs between the two moments. The helper collects column 1 and column 3 into a std::multimap and compares it with the five expected pairs. It has to be a multimap because both keys have an empty value name, and a plain map would fold them into one. A vector in row order would also work, but it would tie the test to the order in which the backup writes its values, and this test is not about that order. Sharing only the loop and keeping the boolean conditions would remove the repetition but leave the weak check in place.

Ticking stays in the test, because it is the user's action and not an expectation. It becomes a short loop of its own after the first check. The ASSERT_EQ on the row count is no longer needed, since a multimap with any other number of rows is unequal to the expected one. If the list is wrong before the restore, the callback now still goes on to tick "MissingTool" where the assertion used to return early, but the test has failed by then either way. The first callback captures nothing, so its capture list can be empty.

The stricter expectation after the restore should hold today. RestoreCheck.h documents that a key which exists is shown as "in the registry", and restoring one value does not remove the keys. "MissingExpand" is already expected to be absent from the registry once the dialog has closed, and "Deep" is not ticked either, so both stay "not in the registry". The checks on the registry values and on the backup file keep their present form. The only other thing needed is the <map> include for the multimap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,21 @@
     return ListRowCount(::GetDlgItem(restore, TfrmRestore::kFiles));
 }
 
+// The entries list holds the seeded backup's two keys (no value name), both in the registry, and
+// its three values, all absent but "MissingTool", whose state is `missingTool`.
+void ExpectEntries(HWND restore, const std::string& missingTool) {
+    const HWND entries = ::GetDlgItem(restore, TfrmRestore::kEntries);
+    std::multimap<std::string, std::string> states;
+    for (int row = 0; row < ListRowCount(entries); ++row)
+        states.emplace(ListCellText(entries, row, 1), ListCellText(entries, row, 3));
+    const std::multimap<std::string, std::string> expected{{"", "in the registry"},
+                                                           {"", "in the registry"},
+                                                           {"Deep", "not in the registry"},
+                                                           {"MissingExpand", "not in the registry"},
+                                                           {"MissingTool", missingTool}};
+    EXPECT_EQ(states, expected);
+}
+
 TEST_F(MainWindowRestore, EveryEntryComesBackByteForByteAndTheBackupGoes) {
     MainWindowUnderTest& main = ScannedAndRepaired(true);
     RestoreNewest(main, [](HWND restore) { EXPECT_EQ(Rows(restore), 0); });
@@ -143,23 +159,15 @@
     MainWindowUnderTest& main = ScannedAndRepaired(true);
     RestoreNewest(
         main,
-        [&](HWND restore) {
+        [](HWND restore) {
+            ExpectEntries(restore, "not in the registry");
             const HWND entries = ::GetDlgItem(restore, TfrmRestore::kEntries);
-            ASSERT_EQ(ListRowCount(entries), 5);
-            for (int row = 0; row < 5; ++row) {
+            for (int row = 0; row < ListRowCount(entries); ++row) {
                 if (ListCellText(entries, row, 1) == "MissingTool")
                     SetListRowChecked(entries, row, true);
-                EXPECT_EQ(ListCellText(entries, row, 3), ListCellText(entries, row, 1).empty()
-                                                             ? "in the registry"
-                                                             : "not in the registry");
             }
         },
-        [](HWND restore) {
-            const HWND entries = ::GetDlgItem(restore, TfrmRestore::kEntries);
-            for (int row = 0; row < ListRowCount(entries); ++row)
-                EXPECT_EQ(ListCellText(entries, row, 3) == "the same now",
-                          ListCellText(entries, row, 1) == "MissingTool");
-        });
+        [](HWND restore) { ExpectEntries(restore, "the same now"); });
     EXPECT_TRUE(key_.HasValue(L"MissingTool"));
     EXPECT_FALSE(key_.HasValue(L"MissingExpand"));
     EXPECT_TRUE(FileExists(backup_));
